The phrase tests never look at the ids of the phrases they compare. A stored list that comes back with wrong ids, or a filtered list that loses them, passes as long as categories and texts are right, although a phrase can be updated or removed only by its id. The update and the removal are also checked together, so an update that reaches a second phrase can go unnoticed. The tests should hold stored and filtered phrases to their ids as well as their order, and check the update separately from the removal.

The comparisons on phrase lists all go through `contents`, which turns each `Phrase` into a string. At present it writes `p.fl`, a colon and `p.content`, and its comment says that one list comparison checks both fields and the order. A `Phrase` has a third field, though, and that is `phraseId`. The helper drops it without a word, so no comparison built on it can say anything about ids.

That matters because the id is the handle for everything done to a stored phrase. `PhraseTable::remove` takes nothing but an id, and `PhraseTable::update` takes a `Phrase` whose id presumably selects the row. Code that lets a user pick a phrase from a list probably passes on the id which that list carries. If the id is wrong, the wrong phrase is changed, or none at all.

After the loop at the start, the table test does use ids, but only the ones that `PhraseTable::insert` returns. It keeps `first` and `third`, and passes them to the update and the removal. It never compares them with the ids that `PhraseTable::all` reads back. The loop at the start does remove phrases by their listed ids, but the delivered data file is empty, so that loop most likely has nothing to do.

Suppose `all` left `phraseId` at its default of 0. Under the present lines the first comparison receives `B:二`, `A:一`, `A:三`, `:四`, which is exactly what it expects, and the test passes. If the helper writes the id in front and the inserts returned, for example, 1 to 4, the same fault gives `0:B:二` where `2:B:二` is expected, and the comparison fails at its first element.

There is a second weakness in the same test. The update and the removal run one after the other, and the list is compared only once afterwards. Imagine an update that changes both phrases of category A rather than the one with the given id. The list is then `C:改`, `C:改`, `B:二`, `:四`. Removing `third` takes one of the two away, and what remains is `C:改`, `B:二`, `:四`, which is the expected list. A comparison between the two calls exposes this, because 三 must still be there under A.

The direct remedy is to let `contents` write id, category and content. I prefer this to a second helper that lists only the ids, because two separate lists would have to be compared side by side, and a failure in one would not show which phrase it concerns. I also prefer it to an equality operator for `Phrase`: the string lists give a readable value when `QCOMPARE` fails, and a test has no business adding operators to a type from the store.

Once ids are in the strings, the expected lists can no longer be literals, since the table assigns the ids. I therefore keep each phrase in a local variable, store the return value of `insert` in its `phraseId`, and build the expected list by passing those variables to `contents` in the expected order. For the update I change the local variable and hand the same variable to `PhraseTable::update`. The expected list then holds precisely what was written, which is the claim in the comment above the test.

Both sides of the comparison now pass through the same helper, so I have to ask whether a fault could cancel out. If `insert` returned 0 for each phrase and `all` also reported 0, the first comparison would still agree. The later steps cover that case: with four equal ids, neither the update nor the removal could pick out the one phrase that the following comparison expects to change.

The call to `filterPhrases` at the end of the table test has a single matching phrase, so it cannot show that several matches keep the order of the list. I want a test for that which needs no database, because the function takes a plain vector. I give it ids that do not ascend, so that a result sorted by id is caught, and two phrases with the same category and text but the ids 7 and 5.

For that list and the filter B, the matches are 7, 1 and 5 in that order. The present helper would write `B:二`, `AB:三`, `B:二`, and exchanging the first and last phrase would leave those strings unchanged. With the id included they are `7:B:二`, `1:AB:三`, `5:B:二`, and an exchange shows. The same list also serves an empty filter, which must return it whole, and the filter C, which matches nothing.

I do not put two identical phrases into the table itself. Whether the data file accepts such a pair would have to be checked first, and the ids are sufficiently covered by the four distinct phrases. I also leave out an insert whose phrase already carries an id other than 0, because the interface does not say what becomes of that number.

One more step joins the pieces. After the filtered list has been compared, the test removes the phrases in it by the ids they carry, and expects 改 and 四 to remain. This follows the route from a filtered list back to the table, and it would fail if the filter handed out phrases whose ids do not belong to stored rows.

Some comments have to follow. The file comment says that the tests of the plain functions run on tables of values, which does not fit a test with one fixed list, and it describes the last test as following only the order. The comment on the helper must name all three fields and say that a phrase without a category now shows two colons in a row. The production code needs no change: the new expectations rest on what the headers promise, namely that `insert` returns the new id, that `all` returns rows in a defined order, and that `filterPhrases` keeps the order of its list.

@@ -1,9 +1,9 @@
 /*
  * Checks the phrases a user can keep and put into a message: filtering them by category, refusing
  * unusable text, joining a phrase to a message, and storing them. The first three are plain
- * functions that need no database, so their tests run on tables of values. Only the last test
- * opens an environment, where it follows the order of the stored phrases through inserts, an
- * update and a removal.
+ * functions that need no database, so their tests run on values alone. Only the last test opens
+ * an environment, where it follows the order and the ids of the stored phrases through inserts,
+ * an update and removals.
  */
 #include "contacts/phrases.h"
 #include "support/test_environment.h"
@@ -11,13 +11,14 @@
 #include <QTest>
 
 namespace {
-// Writes each phrase as category:content, so one list comparison checks both fields and the order;
-// a phrase without a category starts with the colon.
+// Writes each phrase as id:category:content, so one list comparison checks all three fields and
+// the order; a phrase without a category has two colons in a row. The id belongs in it because
+// updates and removals find a phrase by nothing else.
 QStringList contents(const std::vector<Phrase>& phrases)
 {
     QStringList out;
     for (const Phrase& p : phrases)
-        out << p.fl + u':' + p.content;
+        out << QString::number(p.phraseId) + u':' + p.fl + u':' + p.content;
     return out;
 }
 } // namespace
@@ -53,6 +54,26 @@
         QFETCH(QString, filter);
         QFETCH(bool, shown);
         QCOMPARE(phraseShown(category, filter), shown);
+    }
+
+    // The filtered list holds the matching phrases with their ids, in the order of the full list.
+    void filteredListKeepsOrderAndIds()
+    {
+        // The ids do not ascend, so a result sorted by id would show. The first and the last
+        // phrase differ in nothing but the id.
+        const Phrase seven{7, QStringLiteral("B"), QStringLiteral("二")};
+        const Phrase three{3, QStringLiteral("A"), QStringLiteral("一")};
+        const Phrase one{1, QStringLiteral("AB"), QStringLiteral("三")};
+        const Phrase nine{9, QString(), QStringLiteral("四")};
+        const Phrase five{5, QStringLiteral("B"), QStringLiteral("二")};
+        const std::vector<Phrase> phrases{seven, three, one, nine, five};
+
+        QCOMPARE(contents(filterPhrases(phrases, QStringLiteral("B"))),
+                 contents({seven, one, five}));
+        QCOMPARE(contents(filterPhrases(phrases, QStringLiteral("A"))), contents({three, one}));
+        // An empty filter gives the whole list, the phrase without a category included.
+        QCOMPARE(contents(filterPhrases(phrases, QString())), contents(phrases));
+        QCOMPARE(contents(filterPhrases(phrases, QStringLiteral("C"))), QStringList());
     }
 
     // The refusal is the message for the user, and an empty string means that the phrase is
@@ -105,7 +126,7 @@
     }
 
     // Categories in descending order, each category's phrases as added; what
-    // is written reads back.
+    // is written reads back, under the id that the insert returned.
     void tableKeepsAndOrdersPhrases()
     {
         TestEnvironment env;
@@ -113,21 +134,32 @@
         // the complete list.
         for (const Phrase& p : PhraseTable::all())
             PhraseTable::remove(p.phraseId);
-        // The id in the inserted phrase is 0; the real one is the return value, which the update
-        // and removal below rely on.
-        const qint64 first = PhraseTable::insert({0, QStringLiteral("A"), QStringLiteral("一")});
-        PhraseTable::insert({0, QStringLiteral("B"), QStringLiteral("二")});
-        const qint64 third = PhraseTable::insert({0, QStringLiteral("A"), QStringLiteral("三")});
-        PhraseTable::insert({0, QString(), QStringLiteral("四")});
+        Phrase one{0, QStringLiteral("A"), QStringLiteral("一")};
+        Phrase two{0, QStringLiteral("B"), QStringLiteral("二")};
+        Phrase three{0, QStringLiteral("A"), QStringLiteral("三")};
+        Phrase four{0, QString(), QStringLiteral("四")};
+        // The id in the inserted phrase is 0; the real one is the return value, which the
+        // comparisons, the update and the removal below rely on.
+        for (Phrase* p : {&one, &two, &three, &four})
+            p->phraseId = PhraseTable::insert(*p);
         // 一 and 三 stand together although 二 was added between them, and the phrase without a
         // category comes last.
-        QCOMPARE(contents(PhraseTable::all()), (QStringList{"B:二", "A:一", "A:三", ":四"}));
+        QCOMPARE(contents(PhraseTable::all()), contents({two, one, three, four}));
         // The new category C moves the phrase from behind B to the front, so the order follows the
-        // current category.
-        PhraseTable::update({first, QStringLiteral("C"), QStringLiteral("改")});
-        PhraseTable::remove(third);
-        QCOMPARE(contents(PhraseTable::all()), (QStringList{"C:改", "B:二", ":四"}));
-        QCOMPARE(contents(filterPhrases(PhraseTable::all(), QStringLiteral("B"))), QStringList{"B:二"});
+        // current category. The phrase keeps its id.
+        one.fl = QStringLiteral("C");
+        one.content = QStringLiteral("改");
+        PhraseTable::update(one);
+        // Compared before the removal, as 三 shared the old category and must not have changed.
+        QCOMPARE(contents(PhraseTable::all()), contents({one, two, three, four}));
+        PhraseTable::remove(three.phraseId);
+        QCOMPARE(contents(PhraseTable::all()), contents({one, two, four}));
+        // The ids in a filtered list are those of the stored phrases, so they serve to remove them.
+        const std::vector<Phrase> filtered = filterPhrases(PhraseTable::all(), QStringLiteral("B"));
+        QCOMPARE(contents(filtered), contents({two}));
+        for (const Phrase& p : filtered)
+            PhraseTable::remove(p.phraseId);
+        QCOMPARE(contents(PhraseTable::all()), contents({one, four}));
     }
 };
 
